The company data window has two saves: the toolbar stores the company's data and the treasury switch, and the button in the rates frame stores only the rates. Nothing on screen tells which fields still hold something unsaved. Someone who corrects the postal code and then saves the rates loses the correction, because that save closes the window.

Show a box or the treasury switch in bold while its content differs from what is stored, and in normal type again once the stored value is back or its save succeeds. A rate written differently but equal in value is not a change.

The window is filled once, in onLoad. The company boxes and chk_tesoreria take their content from app().company and, unless the year is a shop year, the ten rate boxes take theirs from app().year. After that nothing compares what a control holds with what is stored, so an edited field looks exactly like an untouched one.

That matters here because the window has two saves with different scopes. The comment at the top says that the button in the rates frame saves only the rates, and that saving the rates also closes the other windows and goes back to company selection. A postal code typed before that save is therefore dropped, and the user has no sign of it when answering the question.

One answer would be a warning, either before the rates save or when the window closes. I decide against it for two reasons. It needs a sentence in the interface language, and I know of no string number that says this. It would also add a message to a sequence that users and tests already rely on. A mark on the field itself needs no text, and it is there before the user chooses which button to press.

For the mark I use bold type, through the setBold helper that building.h already uses for captions. I put it on the control rather than on its caption, because a rate box has no caption of its own: a row label serves the output rate and the surcharge together, so a bold row label would not tell which of the two is unsaved. The treasury switch carries its own text, so the same rule works for it.

The stored side of the comparison comes from app() each time, not from a copy taken when the window loads. A copy would need a place to live, and the class would have to declare it. It could also fall out of step after a save. According to its header, saveCompanyData updates the open company's state and saveYearRates sets the open year's rates, so reading that state again gives the right answer both before and after a save.

The company texts are compared exactly. With "08001" stored, changing txtCP to "08002" leaves the box in normal type today. With the new code the box turns bold at the first key that makes it differ, and returns to normal when the text is "08001" again. A trailing space in the name also counts as a difference, which is right, because the save takes the texts as they are typed.

Rates need a comparison by value. With a stored rate of 16 the box shows "16", and a user may type "16,0". That is the same percentage, so bold would be a false alarm. typedRate turns the text into a Rate, and the result is compared with the stored one: "16,0" stays normal, while "18" turns bold. A text that typedRate refuses, such as "0" over a stored 16, gives no value at all and so counts as changed.

There is one trap in relying on typedRate alone. It accepts only numbers above 0, so for a stored rate of 0 the untouched text "0" would come back as no rate and be reported as different. For that reason the text is first compared with rateText of the stored rate, and only a different text goes on to the comparison by value. An untouched box is then never marked, whatever the year holds.

The list of the ten stored rates, which onLoad builds for itself today, is now needed in two places: filling the boxes and comparing them. Both depend on the order of rateBoxes(), so a second hand-written list would invite exactly the mistake that the present comment warns about. I move the list into one helper and let both places use it. The comment above rateBoxes() has to name that helper, since onLoad no longer holds the order itself.

The signals are connected in onLoad after the controls are filled. At that point content and stored values agree, so nothing needs marking and the filling itself triggers no comparisons. The rate boxes are connected only in the branch for years that are not shop years. In a shop year the frame is hidden and those boxes are never filled, so comparing them would mean nothing. The slots go through trapped, as the header of that helper asks of a window's own slots.

Each slot looks at its whole group again instead of only the box that sent the signal, and it reads text() from the boxes instead of using the signal's argument. The second point matters for the rate boxes, because wireRateBox empties a text that is no amount at once. That probably changes the text while the first signal is still being delivered, and an argument could then be out of date. Reading the box always gives its current content. The cost is a handful of short comparisons per key, and the font is touched only when a mark really changes.

After a successful save the marks have to be refreshed before the closing message appears, otherwise the window would say that the data is saved while the fields behind the message are still bold. Graba_Empresa does this after the treasury menu is updated, and btnGuardaIVA_Click does it just before its message. Each refreshes only its own group, so a company field that is still unsaved stays bold through the rates save. A save that fails returns earlier, so its marks stay as they are.

If the treasury switch ends up in a state other than the one ticked, the comparison with app().company.TresoreriaActiva keeps the switch bold, which is the honest result. No message, question, stored value or order of steps changes, so code that triggers the toolbar buttons or calls Graba_Empresa gets the same answers as before. The window title also stays as it is.

A test should load the window and check that neither a box nor the treasury switch is bold, including a year with a stored rate of 0. It should then change txtCP and expect only that box in bold, restore the text and expect normal type, and do the same with chk_tesoreria. For the rates, "16,0" over 16 should stay normal and "18" should be bold. A message answerer that inspects the window at the closing message can confirm that the saved group is back in normal type while an edited field of the other group is not.

@@ -4,7 +4,8 @@
  * from app(). The toolbar saves the company's data and the treasury switch, while the button in
  * the rates frame saves only the rates. Both ask first, and a refused or failed save leaves the
  * window open with what was typed. Saving the rates also closes the other windows and goes back to
- * company selection.
+ * company selection. A box or switch is shown in bold while it holds something that its save has
+ * not stored yet, so that the user sees which of the two saves is still needed.
  */
 #include "shell/companies/FormEditaEmpresa.h"
 
@@ -66,6 +67,52 @@
     e->setAlignment(Qt::AlignCenter);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// Bold marks a control whose content is not the stored one.
+void showUnsaved(QWidget *control, bool unsaved)
+{
+    // This runs for a whole group at every key typed, and most keys change no mark.
+    if (control->font().bold() != unsaved)
+        setBold(control, unsaved);
+}
+
+// Marks the company's boxes, given in the order of CompanyRecord's members, and the treasury
+// switch. The stored side is read from app() each time, so the marks are right after a save too.
+void markCompany(const std::array<QLineEdit *, 5> &boxes, QCheckBox *treasury)
+{
+    const OpenCompany &company = app().company;
+    const std::array<QString, 5> stored = {company.NomEmpresa, company.DomiciliEmpresa, company.PoblacioEmpresa,
+        company.CPEmpresa, company.NIFEmpresa};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        showUnsaved(boxes[i], boxes[i]->text() != stored[i]);
+    showUnsaved(treasury, treasury->isChecked() != company.TresoreriaActiva);
+}
+
+// The open year's rates in the order of rateBoxes(): the fourth is the first surcharge and goes
+// with txtRE1, the seventh the first input rate and goes with txtIVAs1. Swapping entries in one
+// list alone would show a rate in the wrong box, and a later save would store it there.
+std::array<Rate, 10> storedRates()
+{
+    const OpenYear &year = app().year;
+    return {year.IVAVendes[0], year.IVAVendes[1], year.IVAVendes[2], year.RecarrecEquiv[0], year.RecarrecEquiv[1],
+        year.RecarrecEquiv[2], year.IVACompres[0], year.IVACompres[1], year.IVACompres[2], year.IVACompres[3]};
+}
+
+// Whether the typed text stands for another rate than the stored one; "16,0" is no change of "16".
+bool rateChanged(const QString &typed, const Rate &stored)
+{
+    // The texts are compared first because typedRate refuses "0", which is how a stored rate of 0
+    // is shown: by value alone that box would be marked without having been touched.
+    return typed != rateText(stored) && typedRate(typed) != stored;
+}
+
+// Marks the rate boxes, given in the order of rateBoxes().
+void markRates(const std::array<QLineEdit *, 10> &boxes)
+{
+    const std::array<Rate, 10> stored = storedRates();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        showUnsaved(boxes[i], rateChanged(boxes[i]->text(), stored[i]));
 }
 
 // The main window's top menu of that name shown or hidden, when the main window is up.
@@ -177,8 +224,9 @@
 }
 
 // The order is a rule that two other places count on: output rates at 0 to 2, surcharges at 3 to
-// 5, input rates at 6 to 9. onLoad pairs its rates with the boxes by index, and btnGuardaIVA_Click
-// uses the refused rate's index to find the box to focus, so a change here must be made there too.
+// 5, input rates at 6 to 9. storedRates() lists the open year's rates in it, to be shown in the
+// boxes and compared with them by index, and btnGuardaIVA_Click uses the refused rate's index to
+// find the box to focus, so a change here must be made there too.
 std::array<QLineEdit *, 10> FormEditaEmpresa::rateBoxes() const
 {
     return {txtIVA1, txtIVA2, txtIVA3, txtRE1, txtRE2, txtRE3, txtIVAs1, txtIVAs2, txtIVAs3, txtIVAs4};
@@ -232,17 +280,22 @@
     txtCP->setText(company.CPEmpresa);
     txtNIF->setText(company.NIFEmpresa);
     chk_tesoreria->setChecked(company.TresoreriaActiva);
-    const OpenYear &year = app().year;
-    if (!year.isShop()) {
-        // Listed in the order of rateBoxes(): rates[3] is the first surcharge and goes to txtRE1,
-        // rates[6] the first input rate and goes to txtIVAs1. Swapping entries in one list alone
-        // would show a rate in the wrong box, and a later save would store it there.
-        const std::array<Rate, 10> rates
-            = {year.IVAVendes[0], year.IVAVendes[1], year.IVAVendes[2], year.RecarrecEquiv[0], year.RecarrecEquiv[1],
-                year.RecarrecEquiv[2], year.IVACompres[0], year.IVACompres[1], year.IVACompres[2], year.IVACompres[3]};
+    // The marks are connected only once the controls are filled: until then there is nothing
+    // typed to compare. The slots read the boxes themselves and not the signal's text, which a
+    // box's typing rules may already have replaced.
+    const std::array<QLineEdit *, 5> companyBoxes = {txtnom, txtDomicili, txtpoblacio, txtCP, txtNIF};
+    for (QLineEdit *box : companyBoxes)
+        connect(box, &QLineEdit::textChanged, this,
+            trapped(this, [this, companyBoxes] { markCompany(companyBoxes, chk_tesoreria); }));
+    connect(chk_tesoreria, &QCheckBox::toggled, this,
+        trapped(this, [this, companyBoxes] { markCompany(companyBoxes, chk_tesoreria); }));
+    if (!app().year.isShop()) {
+        const std::array<Rate, 10> rates = storedRates();
         const std::array<QLineEdit *, 10> boxes = rateBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(rateText(rates[i]));
+        for (QLineEdit *box : boxes)
+            connect(box, &QLineEdit::textChanged, this, trapped(this, [this] { markRates(rateBoxes()); }));
     } else {
         // A shop year's rates are not changed here.
         FrameIVA->hide();
@@ -302,6 +355,8 @@
     }
     // Only the treasury menu follows at once; the rest of the main window at its next load.
     showMainMenu(QStringLiteral("mnu_Tesoreria"), app().company.TresoreriaActiva);
+    // The window is still seen behind the messages below, so what is stored loses its mark first.
+    markCompany({txtnom, txtDomicili, txtpoblacio, txtCP, txtNIF}, chk_tesoreria);
     // By now the company's data is saved, so treasury failures are told but do not stop the
     // method: the closing message follows and the window is unloaded.
     if (!saved.treasury.empty())
@@ -336,6 +391,8 @@
         MsgBox(str(6406) + QStringLiteral("\n") + errorText(e), vbCritical);
         return;
     }
+    // Only the rates are stored here: a company field still unsaved keeps its mark.
+    markRates(rateBoxes());
     MsgBox(str(6405), vbInformation);
     // The new rates reach the entry windows when the year is opened again.
     Tanca_Formularis();
